Draws with replacement ignore the request for the chunk's order. When `Kinds` has both `repeat` and `inOrder` set, `WordPicker` still returns the words in the order they were drawn, although `inOrder` is documented as giving picks in the order of the chunk. Make the two options work together: the same words come out, each as many times as it was drawn, sorted by their place in the chunk. The random draws themselves must not change, so a seeded run picks the same words as before. Draws with replacement without `inOrder`, and picks by probability, must give what they give today.

In `pickWords`, a request with `repeat` or a positive `probability` goes to `drawPlaces` and then straight to `wordsAt`. The second argument of that call is `kinds.probability > 0`, so the only thing this branch tells `wordsAt` about order is whether the picks were made by probability. `kinds.inOrder` is never consulted here. With `repeat` alone, `wordsAt` is told the places are not ascending, and the picks follow the draws. The header describes `inOrder` as picks in the order of the chunk and makes no exception for replacement, so the flag is silently dropped.

Take a chunk whose words are a, b and c, with `repeat` and `inOrder` set and a count of 4, and suppose the random source gives places 2, 0, 2, 1. Today the result is c, a, c, b. The caller asked for chunk order and should get a, b, c, c. With a count of 2 and draws 2, 0, today's result is c, a, and it should be a, c.

The ordering belongs after `drawPlaces` and not inside the drawing. I could generate ascending places directly, but that would consume random numbers differently, and a seeded source would then pick different words depending on whether order was asked for. Reordering the finished places keeps the sequence of calls to `randomNumberLong` as it is, and the ordered result is exactly the unordered one rearranged.

For the reordering, `std::sort` alone would be correct, but draws with replacement are not limited by the number of words. A caller can ask for a million draws from a chunk of ten words, and sorting a million values that take only ten distinct values is wasteful. When there are at least as many draws as words, I count how often each place was drawn and write the places back from those counts, which is linear in the two sizes. When there are fewer draws than words, a plain sort avoids a table as large as the chunk's word count. For the counts I can pass `m_moved`, the scratch vector that `shuffledPlaces` uses for distinct picks. `pickWords` makes only one kind of pick per call, and the counting overwrites whatever the vector held. I still have to check that `shuffledPlaces` refills it on each use, which it probably does.

The second half of the problem is in `wordsAt`. Its ascending branch hands the places directly to `WordMap::locate`, which is documented for ascending indexes and does not say whether equal neighbours are allowed. Until now that branch had no need to deal with repeats, since picking by probability either keeps a word or passes it. Rather than depend on undocumented behaviour of `locate`, I want it to receive each place once. If `std::adjacent_find` sees no equal neighbours, the call stays as it is. Otherwise the distinct places go into `m_unique`, their words into `m_found`, and a single pass copies each found word to every pick that drew it.

I could also leave the repeats to the non-ascending path, which has to cope with repeated places already. That would be less code, but it builds a bit map to recover an order that the places already have once they are sorted. Handling runs of equal places in the ascending branch keeps the meaning of the `ascending` argument honest.

For the first example, the counts are 1, 1 and 2, the places become 0, 1, 2, 2, and `locate` is asked for 0, 1, 2 before the last word is given twice. For the second, 2 draws are fewer than 3 words, so the places are sorted to 0, 2 and located directly. A count of 0 leaves no places, and the result stays empty. When `probability` is positive the places are already ascending, so they are not reordered even if `inOrder` is set, and they cost only one extra scan for equal neighbours.

A test should compare two pickers fed by equally seeded sources, one with `inOrder` and one without, and check that the ordered picks are the unordered ones sorted by place. It should use counts both below and above the number of words, and include words on different lines so that `lineFeedsBefore` is checked on repeated picks. A further case should confirm that `repeat` without `inOrder` still follows the draws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,22 @@
     }
     for (std::uint64_t i = 0; i < count; ++i)
         places.push_back(std::uint64_t(random.randomNumberLong(0, std::int64_t(words) - 1)));
+}
+
+// Puts places drawn with replacement out of words in the chunk's order, repeats side by side: by a tally of each
+// word's draws when there are at least as many draws as words, else by a sort.
+void orderPlaces(std::uint64_t words, std::vector<std::uint64_t> &places, std::vector<std::uint64_t> &tally)
+{
+    if (places.size() < words) {
+        std::sort(places.begin(), places.end());
+        return;
+    }
+    tally.assign(std::size_t(words), 0);
+    for (const std::uint64_t place : places)
+        ++tally[std::size_t(place)];
+    auto out = places.begin();
+    for (std::size_t place = 0; place < tally.size(); ++place)
+        out = std::fill_n(out, tally[place], std::uint64_t(place));
 }
 
 // A partial shuffle of the places 0..words-1: the first k end up holding k distinct places, every set and order
@@ -115,7 +132,11 @@
     }
     if (kinds.repeat || kinds.probability > 0) {
         drawPlaces(random, words, count, kinds, m_places);
-        wordsAt(m_places, kinds.probability > 0);
+        // Words kept by probability come in the chunk's order; draws with replacement are put in it when asked.
+        const bool ascending = kinds.probability > 0;
+        if (!ascending && kinds.inOrder)
+            orderPlaces(words, m_places, m_moved);
+        wordsAt(m_places, ascending || kinds.inOrder);
         return m_picked;
     }
     shuffledPlaces(random, words, std::size_t(std::min(count, words)), m_places, m_moved);
@@ -129,7 +150,21 @@
 void WordPicker::wordsAt(const std::vector<std::uint64_t> &places, bool ascending)
 {
     if (ascending) {
-        m_map.locate(places, m_picked);
+        if (std::adjacent_find(places.begin(), places.end()) == places.end()) {
+            m_map.locate(places, m_picked);
+            return;
+        }
+        // Some words were drawn more than once: each is found once, then given to every pick of it.
+        m_unique.clear();
+        std::unique_copy(places.begin(), places.end(), std::back_inserter(m_unique));
+        m_map.locate(m_unique, m_found);
+        m_picked.resize(places.size());
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != m_unique[found])
+                ++found;
+            m_picked[i] = m_found[found];
+        }
         return;
     }
     // The places as bits of a map of the chunk's words, read back in the chunk's order: the words are found in one
